The combined provider tests ask for all the symbols that a generated list holds, so they cannot notice a provider that ignores the wanted symbols and returns whatever the body contains. Two of the exchanges are probably asked for their whole spot list, so this filter matters. We want the tests to pin it down for the three exchanges: a request for some of the symbols gets quotes for those alone, a symbol missing from the body gets none, and pairs with a similar name or another quote currency neither add a quote nor change a price.

The test over the generated lists calls `parseQuotes` with `expected.keys()`, and then compares `quotes->size()` with `expected.size()`. That shows that the parser drops no record and adds none. It says nothing about the second argument, though, because the wanted symbols and the symbols of the list are the same set. A parser that never looks at `symbols` passes this comparison.

The contract is more specific. `TickerProvider` promises the quotes of the wanted symbols that the body holds, and the Bybit header adds that only the tickers of the wanted symbols are kept, whatever list the request fetched. If the filter broke, a caller that wants a few coins would probably get hundreds of quotes, and the present size comparison would still hold.

To see the gap in numbers, I take a list with 300 USDT pairs. At present the test requests 300 symbols, and a parser without a filter returns 300 quotes, so the sizes agree. If the test also requests the first 150 symbols, the same parser still returns 300 quotes, and a comparison with `wanted.size()` fails. A correct parser returns 150 and passes both comparisons.

So the first step is a second call on the same body with half of the symbols. I sort the keys before I halve them, because the order of `QHash::keys()` is not something a test should depend on, and a failure should concern the same half on the next run. The quotes of this second call are compared with those of the first one through `TickerQuote`'s own equality, which covers the price and the change. The loop that follows already checks the first call against the file, so I need no second set of expected values.

Halving a large list does not show which near misses are tried, and I do not want to assume that a particular coin occurs in a generated file. A small list written for the purpose is better for that. It holds five pairs: WBTC-USDT at 3, BTC-USDC at 4, BTC-USDT at 2, ETH-USDT at 6 and ETH-BTC at 5. WBTC ends in a wanted symbol, BTC-USDC has the right coin but the wrong quote currency, and ETH-BTC has BTC on the quote side.

The order of the pairs is deliberate. The foreign pair of BTC comes before its USDT pair, and the foreign pair of ETH comes after it. A parser that mistook both of them for USDT pairs would therefore be caught whether it keeps the first record or the last one. For the wanted list `{btc}`, the correct answer is one quote with price 2. A parser that ignores `symbols` but still respects the quote currency answers with BTC, ETH and WBTC, and the comparison of the sorted keys fails.

The three exchanges wrap their records differently, so the small list needs a helper that writes each form. `listOf` takes the pairs with a hyphen, as OKX names them, and removes the hyphen for the other two. The Binance record also needs a `closeTime`, because that provider leaves out tickers whose 24-hour period closed over an hour ago. I use the millisecond value that the injected clock `august2026` should return, so the age is zero and the rule about old tickers does not interfere. The alternative is to write three complete bodies into the test, but then five pairs would be repeated three times and could drift apart.

The rows vary only the wanted symbols, and the test loops over the exchanges. One row wants a single symbol, one wants both in an order that differs from the list, and one adds `xyz`, which no exchange has. In the last row the answer must hold BTC alone, so a missing symbol must not appear as an entry with the default price of 0. Checking the keys matters here, since `value()` on a missing key would return just such a default quote without complaint.

I leave out a row in which none of the wanted symbols occurs. The contract suggests an empty set of quotes rather than an error, but I would want to check the parsers before fixing that in a test for all of them. Spelling variants such as lower-case symbols stay out for a similar reason: the header speaks of upper-case base symbols, and nothing there says what another spelling should give.

Since the loop hides the exchange from the row name, the checks for a successful parse and for the keys carry the provider's name in their message, and the key check also lists the symbols that came back. The helper collects its records in a `QByteArrayList` for its `join`, so I include that header explicitly. The existing comparisons stay as they are, and the production code needs no change, because these tests only state what the interface already promises.

@@ -8,6 +8,7 @@
 #include "market/exchanges/BybitTickerProvider.h"
 #include "market/exchanges/OKXTickerProvider.h"
 
+#include <QByteArrayList>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -53,6 +54,30 @@
     return (number("last") / number("open24h") - 1) * 100;
 }
 
+/// The exchange's answer with one record for each pair and its price. Pairs are given with a hyphen ("BTC-USDT").
+QByteArray listOf(const QString &provider, const std::vector<std::pair<QByteArray, QByteArray>> &prices)
+{
+    const bool isOkx = provider == QStringLiteral("okx");
+    const bool isBybit = provider == QStringLiteral("bybit");
+    QByteArrayList records;
+    for (auto [pair, price] : prices) {
+        if (isOkx) {
+            records.append(R"({"instId":")" + pair + R"(","last":")" + price + R"(","open24h":"1"})");
+            continue;
+        }
+        // The closeTime is the time of august2026, so that Binance's records are not too old.
+        const QByteArray rest =
+            isBybit ? R"("price24hPcnt":"1")" : R"("priceChangePercent":"1","closeTime":1787416525000)";
+        records.append(R"({"symbol":")" + pair.replace("-", "") + R"(","lastPrice":")" + price + "\"," + rest + "}");
+    }
+    const QByteArray list = "[" + records.join(',') + "]";
+    if (isOkx)
+        return R"({"code":"0","data":)" + list + "}";
+    if (isBybit)
+        return R"({"retCode":0,"result":{"list":)" + list + "}}";
+    return list;
+}
+
 } // namespace
 
 class TickerProviderListTest : public QObject
@@ -64,6 +89,8 @@
     void everyInstrumentOfTheGeneratedLists_data();
     void everyInstrumentOfTheGeneratedLists();
     void requestsWaitFiveSeconds();
+    void unwantedSymbolsAreLeftOut_data();
+    void unwantedSymbolsAreLeftOut();
     void numbersThatAreNotReadDoNotMatter_data();
     void numbersThatAreNotReadDoNotMatter();
     void reportedCodesAreExcerpts();
@@ -140,6 +167,15 @@
     const auto quotes = providerNamed(provider)->parseQuotes(body, expected.keys());
     QVERIFY(quotes.has_value());
     QCOMPARE(quotes->size(), expected.size());
+    // Half of the symbols get the same quotes as before, and the other half gets none.
+    QStringList wanted = expected.keys();
+    wanted.sort();
+    wanted.resize(wanted.size() / 2);
+    const auto some = providerNamed(provider)->parseQuotes(body, wanted);
+    QVERIFY(some.has_value());
+    QCOMPARE(some->size(), wanted.size());
+    for (const QString &symbol : std::as_const(wanted))
+        QVERIFY2(some->value(symbol) == quotes->value(symbol), qPrintable(symbol));
     for (auto quote = quotes->cbegin(); quote != quotes->cend(); ++quote) {
         // The default of -1 makes a quote for an unrequested symbol fail instead of comparing
         // against 0.
@@ -159,6 +195,37 @@
         // must carry a 5000 ms timeout.
         QCOMPARE(provider->makeRequest({btc})->timeout, std::chrono::milliseconds(5000));
         QCOMPARE(provider->makeAllTickersRequest()->timeout, std::chrono::milliseconds(5000));
+    }
+}
+
+void TickerProviderListTest::unwantedSymbolsAreLeftOut_data()
+{
+    // The answered symbols are in alphabetical order.
+    QTest::addColumn<QStringList>("wanted");
+    QTest::addColumn<QStringList>("answered");
+    QTest::newRow("one of two") << QStringList{btc} << QStringList{btc};
+    QTest::newRow("both, in another order") << QStringList{eth, btc} << QStringList{btc, eth};
+    QTest::newRow("one that the list lacks") << QStringList{btc, xyz} << QStringList{btc};
+}
+
+void TickerProviderListTest::unwantedSymbolsAreLeftOut()
+{
+    QFETCH(QStringList, wanted);
+    QFETCH(QStringList, answered);
+    const QHash<QString, double> prices{{btc, 2.0}, {eth, 6.0}};
+    for (const char *name : {"binance", "okx", "bybit"}) {
+        const QString provider = QLatin1String(name);
+        // A pair in another currency comes once before and once after the USDT pair of its coin.
+        const QByteArray body = listOf(
+            provider,
+            {{"WBTC-USDT", "3"}, {"BTC-USDC", "4"}, {"BTC-USDT", "2"}, {"ETH-USDT", "6"}, {"ETH-BTC", "5"}});
+        const auto quotes = providerNamed(provider)->parseQuotes(body, wanted);
+        QVERIFY2(quotes.has_value(), name);
+        QStringList symbols = quotes->keys();
+        symbols.sort();
+        QVERIFY2(symbols == answered, qPrintable(provider + QLatin1Char(' ') + symbols.join(QLatin1Char(' '))));
+        for (const QString &symbol : std::as_const(answered))
+            QCOMPARE(quotes->value(symbol).priceUsd, prices.value(symbol));
     }
 }
 
